When a colour check fails in the design compiler tests, the output is hard to use. The preview checks print only that a condition was false, without the colour that was found, and the exact checks print colours as large decimal numbers. The loops over broken layer lists and stable identifier names do not say which input failed, and the loop over broken designs omits the replacement text. Failures should give the position of a wrong pixel, show colours in readable hexadecimal form, and identify the failing input. What passes and what fails must stay the same.

The weak point is what these tests say when they fail, not what they check. The preview test is the clearest case. Its local lambda near takes two colours, compares them one channel at a time and returns a plain bool, which goes into EXPECT_TRUE. If it returns false, googletest can print the expression text and the word false, but not the colour that preview.Pixel returned.

That missing value is what a maintainer needs first. The three preview checks look at the background, at the frame and at the empty slot. If the frame is not drawn, the pixel at (12, 12) probably shows the background instead, whereas a slightly shifted green would point to image compression. Today both faults give the same output, and telling them apart takes a debugger or a temporary print statement.

The exact comparisons do print both values, but in a form that nobody reads easily. QImage::pixel and qRgb give an unsigned integer, so a mismatch is reported in decimal. The base colour qRgb(10, 20, 30) appears as 4278850590 and pure red as 4294901760. Someone has to convert these to hexadecimal before the message means anything.

The design's own colours have the same problem with a further twist, because the model stores them as 0x00BBGGRR. RGBColor(0x10, 0x20, 0x30) is therefore 3153936 in decimal. Even after conversion to hexadecimal it reads 302010, the reverse of the order in which a design file writes the colour. A reader could easily take a correct value for one with swapped channels.

I want a small conversion function that turns a model colour into the #rrggbb form, since that is the notation the design JSON uses. QColor::name already produces it, and this file already constructs QColor objects, so no new dependency is needed. The function only has to pick red from the low byte, green from the next and blue from the third.

For the two design colours I keep EXPECT_EQ on the raw numbers and stream the readable form after it. Comparing the two texts instead would look tidier, but the text leaves out the top byte, so the check would become slightly weaker. With the message appended, the full value is still compared. If red and blue were swapped in the text colour, the raw value would be 1056816, and the new output would add that the text colour is #302010. Set against the #102030 expected for that field, the swap is obvious.

For pixels, functions returning testing::AssertionResult fit better than a streamed message. They read the pixel once, make the decision and describe it in the same place, and each call site states only the position and the expected colour. Streaming a message at every call would repeat the coordinates and the expression a dozen times, and a copied line with a stale coordinate would then mislead the reader.

The preview function has to make exactly the decision that near makes. The lambda fails when the absolute difference in a channel is greater than 12, so a difference of exactly 12 is accepted. I keep that comparison and the same three low bytes. The colour 0x0505F3 therefore still counts as near pure red, which is 0x0000FF in this byte order, because the channels differ by 12, 5 and 5.

One thing does change inside that function. The lambda stops at the first channel that is too far off, which is enough for a bool. For a message I prefer to go through all three channels and collect the ones beyond the tolerance. Suppose the pixel at (12, 12) is pure red where pure green is expected. The present check reports only false. The new one says that pixel (12, 12) is #ff0000 instead of #00ff00, and adds red 255 instead of 0 and green 0 instead of 255.

The painter images need a separate function, because their comparison is exact and covers the whole QRgb value, alpha included. I compare the two numbers directly and print them with QColor::HexArgb. Printing only #rrggbb would be a trap: two values that differ only in alpha would fail with two identical texts in the message. With the alpha first, the base colour reads #ff0a141e. If the red rectangle were one pixel too wide, the check at (6, 4) would now say that the pixel is #ffff0000 instead of #ffffffff, where it now prints 4294901760 and 4294967295.

The loops need a different kind of help. The loop over broken designs already names the text it replaces, but not what it puts there. The table probably has several cases that start from the same text, and then the present message does not settle which one failed. Adding the replacement does. Where the replacement is empty, a bare blank at the end of the line would look like a fault in the message, so I print the word nothing instead.

The loop over the paint mistakes says nothing about its input beyond the error text, so I stream the JSON of the failing case. This matters most when the painter accepts a layer that it should refuse, because then the returned error says little about which layer was tried. The StableID loop is even barer: a failure would show a number that is not above zero, without the name that produced it. I put that name in quotation marks so that the empty name in the list remains recognisable.

None of this needs a change outside the tests. QColor and QImage come with the painter's header, which declares functions using both, and std::abs is still needed after the lambda goes. Bitmap::Pixel is a const member function, so the preview can be passed by const reference. The helpers belong in the unnamed namespace with the other local functions, because the painter test and the preview test are separate tests that both need such a function.

I do not plan a test for the helpers themselves, since every pixel check here already runs them on their success path. What has to hold is that each position and each expected colour survives the move unchanged, and that the tolerance stays at 12. The failure path is worth trying once by hand, by temporarily expecting a wrong colour in one preview check and one painter check and reading the two messages.

@@ -81,6 +81,47 @@
                              QColor(10, 20, 30));
 }
 
+// A colour of the model (0x00BBGGRR) written #rrggbb, as the designs write it. For failure messages only: the top
+// byte is left out.
+std::string ColourText(int32_t colour)
+{
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF).name().toStdString();
+}
+
+// Compares the three low bytes of the pixel and the expected colour one channel at a time. A difference of up to
+// 12 per channel is accepted: 0xF30505 is still near pure red, since its channels differ by 12, 5 and 5. A failure
+// lists every channel that is further off.
+::testing::AssertionResult PixelIsNear(const Bitmap& bitmap, int x, int y, int32_t expected)
+{
+    constexpr int kTolerance = 12;
+    const char* const channels[] = {"red", "green", "blue"};
+    const int32_t actual = bitmap.Pixel(x, y);
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        const int found = (actual >> (8 * i)) & 0xFF;
+        const int wanted = (expected >> (8 * i)) & 0xFF;
+        if (std::abs(found - wanted) > kTolerance)
+            off += std::string(off.empty() ? "" : ", ") + channels[i] + " " + std::to_string(found) + " instead of " +
+                   std::to_string(wanted);
+    }
+    if (off.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << " instead of " << ColourText(expected) << ": " << off;
+}
+
+// Compares the whole value, alpha included, so a failure shows both colours as #aarrggbb.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString()
+                                         << " instead of "
+                                         << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+}
+
 } // namespace
 
 TEST(DesignCompilerTest, BuildsTheDesignWithStableIdentifiers)
@@ -90,9 +131,11 @@
     EXPECT_EQ(design->GetName(), "Tiny");
     EXPECT_EQ(design->GetDescription(), "A test design");
     EXPECT_EQ(design->GetPageSize(), (TPoint{200, 150}));
-    EXPECT_EQ(design->GetTextColour(), RGBColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(design->GetTextColour(), RGBColor(0x10, 0x20, 0x30))
+        << "the text colour is " << ColourText(design->GetTextColour());
     // "paper" is not #rrggbb, so it is looked up in the design's colours table and gives #f0e0d0.
-    EXPECT_EQ(design->GetBackgroundColour(), RGBColor(0xf0, 0xe0, 0xd0));
+    EXPECT_EQ(design->GetBackgroundColour(), RGBColor(0xf0, 0xe0, 0xd0))
+        << "the background colour is " << ColourText(design->GetBackgroundColour());
     // The two pictures keep their declaration order, so index 1 is "frame".
     ASSERT_EQ(design->GetElementsA().Count(), 2);
     const auto* frame = design->GetElementsA().GetItemAs<evPicture>(1);
@@ -171,20 +214,11 @@
     Bitmap preview;
     preview.LoadFromFile(page->GetPreviewFile());
     ASSERT_EQ(preview.Width(), 200);
-    // near compares the three low bytes of the two colours one channel at a time and allows up to
-    // 12 per channel. For example 0xF30505 counts as near pure red, since its channels differ by
-    // 12, 5 and 5.
-    auto near = [](int32_t actual, int32_t expected) {
-        for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs(((actual >> shift) & 0xFF) - ((expected >> shift) & 0xFF)) > 12)
-                return false;
-        return true;
-    };
     // (5, 5) is covered only by the background. (12, 12) lies inside the frame at (10, 10) but
     // outside the slot at (15, 15). (30, 30) lies inside the 50 x 40 slot.
-    EXPECT_TRUE(near(preview.Pixel(5, 5), RGBColor(255, 0, 0)));   // background
-    EXPECT_TRUE(near(preview.Pixel(12, 12), RGBColor(0, 255, 0))); // frame drawn by its slot
-    EXPECT_TRUE(near(preview.Pixel(30, 30), kColorDarkRed));       // the empty slot is marked
+    EXPECT_TRUE(PixelIsNear(preview, 5, 5, RGBColor(255, 0, 0)));   // background
+    EXPECT_TRUE(PixelIsNear(preview, 12, 12, RGBColor(0, 255, 0))); // frame drawn by its slot
+    EXPECT_TRUE(PixelIsNear(preview, 30, 30, kColorDarkRed));       // the empty slot is marked
 }
 
 // Each case breaks kTiny in one place, and the message must locate the break. For the element
@@ -209,7 +243,7 @@
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(ErrorOf([&] { Compile(Replaced(kTiny, c.from, c.to)); }), "tiny.json: " + c.message)
-            << "replacing " << c.from;
+            << "replacing " << c.from << " with " << (c.to.empty() ? "nothing" : c.to);
     // A required key that no page layout has is reported against pageLayouts as a whole.
     EXPECT_EQ(ErrorOf([] {
                   Compile(kTiny, {"W", "M"});
@@ -269,7 +303,7 @@
     EXPECT_NE(ObjectIds::StableID("welcome.photo"), ObjectIds::StableID("end.photo"));
     // Each listed name must map to a number above zero.
     for (const char* name : {"", "a", "p.bg", "frame-568x388"})
-        EXPECT_GT(ObjectIds::StableID(name), 0);
+        EXPECT_GT(ObjectIds::StableID(name), 0) << "for the name \"" << name << "\"";
 }
 
 // These paint checks repeat those of DecorationPainterTest.cpp; in this file, ErrorOf comes from
@@ -277,18 +311,18 @@
 TEST(DecorationPainterTest, StartsFromTheBaseColourAndFillsExactlyWhereAsked)
 {
     const QImage plain = Painter().Paint(Layers("[]"), QSize(3, 2));
-    EXPECT_EQ(plain.pixel(0, 0), qRgb(10, 20, 30));
-    EXPECT_EQ(plain.pixel(2, 1), qRgb(10, 20, 30));
+    EXPECT_TRUE(PixelIs(plain, 0, 0, qRgb(10, 20, 30)));
+    EXPECT_TRUE(PixelIs(plain, 2, 1, qRgb(10, 20, 30)));
     const QImage filled = Painter().Paint(Layers(R"([{"fill": "gold"}])"), QSize(3, 2));
-    EXPECT_EQ(filled.pixel(1, 1), qRgb(0xb0, 0x8d, 0x3c));
+    EXPECT_TRUE(PixelIs(filled, 1, 1, qRgb(0xb0, 0x8d, 0x3c)));
 
     const QImage image =
         Painter().Paint(Layers(R"([{"fill": "#ffffff"}, {"rect": [2, 2, 4, 3], "fill": "#ff0000"}])"), QSize(8, 8));
-    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(2, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(5, 4), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(6, 4), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_TRUE(PixelIs(image, 1, 1, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(image, 2, 2, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 5, 4, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 6, 4, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(image, 5, 5, qRgb(255, 255, 255)));
 }
 
 // Same cases as the painter's own test, minus the short rect, the unknown ellipse field and the
@@ -307,7 +341,8 @@
     };
     // clang-format on
     for (const auto& [json, message] : cases)
-        EXPECT_EQ(ErrorOf([&] { Painter().Paint(Layers(json), QSize(8, 8)); }), "paint.json: " + message);
+        EXPECT_EQ(ErrorOf([&] { Painter().Paint(Layers(json), QSize(8, 8)); }), "paint.json: " + message)
+            << "painting " << json;
 }
 
 // Same VectorPath checks: a leading number, a command missing numbers, and an unknown letter are
